The concurrency tests of the key-value store check that a read sees a whole snapshot, but not that successive reads move forward. A thread could be handed an older snapshot after a newer one, and a view that answered no rows would still pass the stored-order test. The tests should fail when a reader goes back in time, when queued writes complete out of order, when a list on the moving main connection gets wrong row changes, and when stored-order rows are missing, misplaced or stale, including after another relaunch. Each stored-order reader should read at least once.

Both tests that race readers against a writer judge each read in isolation. In the first, the reader compares `x`, `y` and the size of the "all" group inside one transaction. In the stored-order test, the reader collects the `gen` values that it meets and expects at most one distinct value. These checks catch a torn snapshot, but they say nothing about how one read relates to the one before it on the same thread.

The gap shows with two consecutive reads in the first test. Suppose a reader sees `x` = 12, `y` = 12 and 12 rows, and on its next turn sees 11, 11 and 11 rows. Each read is whole, so the present expectations pass both times. Yet a connection that hands out an older snapshot after a newer one is broken, because `KVConnection` promises the newest committed snapshot for each read, or a long-lived one that only moves to the newest.

The stored-order check has a second hole, since `EXPECT_LE(gens.size(), 1u)` also accepts zero. A view transaction answers nothing when the view is missing from its snapshot. In that case the callback never runs, `gens` stays empty, and 0 <= 1 passes. The same goes for a view that loses part of its rows: as long as the remaining ones share a generation, nobody notices.

For the ordering, I want a small object that each reader thread keeps for itself, holding the last snapshot number and the last value. `ForwardReads` expects neither to go back, and it also expects an unchanged snapshot number to come with an unchanged value. With the example above, 11 after 12 now fails on the value, whatever the snapshot number says. Both tests can share it, because the counter in one and the generation in the other only grow.

I considered a stricter rule, that the snapshot number minus `x` is constant, as each commit raises both. That would tie the test to the commit counter advancing by exactly one per queued write and to nothing else committing in between. The weaker rule still catches every step backwards without depending on that numbering, so I prefer it.

The state must be local to a reader and not shared between the two threads. The signer reads the main connection, which stays on its long-lived snapshot until the main thread moves it, while the background reader sees the newest commit each time. Comparing across them would report an ordinary lag as a fault. Since `reader` declares the object inside its own body, each thread gets one, and no lock is needed.

The main connection exists to feed lists, but the present notification handler drops the change records that `beginLongLivedReadTransaction` answers. Here the records can be used while another thread reads the same connection, which is the interesting case. I therefore bind a `KVViewMappings` to the starting snapshot and pass every move through `viewChanges`. All of this stays on the main thread, as the mappings belong to one thread at a time.

What those changes must contain follows from the writer. Commit `i` stores a row with score `i`, so the view grows at its end: the insert at row 0 is "row1", and the one at row 59 is "row60". I expect inserts alone, with each row reported once, and a total equal to the mapped count after every move. Group "all" is listed without being dynamic, so its section exists even while it is empty, and no section change is due when the first row arrives.

If a move covers several commits, the changes simply hold several inserts, and if a notification arrives after its commit was already taken in, they are empty. Both cases pass, because I compare the accumulated set of rows and not the number of inserts per notification. After the observer is removed, one last move brings the list to the end, where it must hold `commits` rows. I do not add a further read of the main connection to each move, since the main thread already competes with the signer for it.

Two smaller points in the same test deserve sharper checks. The completion handler only checks that the write succeeded and counts, although queued writes are documented to complete in the order in which they were queued, so the count after each completion should equal that write's `i`. The reader also knows only the size of the group. Looking up the object at index `x` - 1 and expecting its score to be `x` ties the row itself to the commit, and the lookup is skipped while `x` is 0.

For the stored order, I move the enumeration into a helper that walks the view from a given row to the end. It expects each object's score to match its place, because row `i` is stored with score `i`. It also expects the walk to end at `rows` and to meet exactly one generation. Take a view of 300 rows and a reader that starts at row 37: with an empty answer, `next` stays at 37 and differs from 300, and the generation count is 0 instead of 1. Today that read passes.

The helper answers the generation, which the reader hands to its `ForwardReads` together with the snapshot number. When nothing was visited it answers -1, so that it never dereferences an empty set; by then the expectations have already failed. The different starting rows must stay, since they are what makes the first reads of a row race.

The reader loop also tests `stop` before its first read. A thread that is scheduled late can find `stop` already set and leave without reading, and `EXPECT_GT(reads.load(), 0)` hides this as long as another reader got one read in. Testing `stop` at the end gives every reader at least one read, so the count can be held against the number of readers. A read that runs after the last commit is harmless, because it must simply see the last generation.

Finally, nothing looks at the view once the race is over. A row that kept an early object after losing a load race would go unnoticed if no reader happened to pass again. I therefore walk the whole view through `bg_` and expect the last generation, then relaunch, register the same view and do it again. The relaunch matters because the view's order is also kept in the file and written with each write, so this pins down what the racing commits left there. `<set>`, `<string>` and `<vector>` are included directly, since the tests use them themselves.

@@ -1,7 +1,10 @@
 // The main connection read from other threads while it moves and a writer writes; many writers on
 // one connection. Run under ThreadSanitizer.
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "KVTestSupport.h"
 
@@ -9,13 +12,50 @@
 namespace {
 
 using KVConcurrencyTest = KVStoreTest;
+
+// What one thread reads, one read after the other, of a value that only grows: the snapshot and
+// the value never go back, and one snapshot always holds the same value.
+class ForwardReads {
+public:
+    void check(uint64_t snapshot, int64_t value) {
+        EXPECT_GE(snapshot, snapshot_);
+        EXPECT_GE(value, value_);
+        if (snapshot == snapshot_) {
+            EXPECT_EQ(value, value_);
+        }
+        snapshot_ = snapshot;
+        value_ = value;
+    }
+
+private:
+    uint64_t snapshot_ = 0;
+    int64_t value_ = 0;
+};
 
 TEST_F(KVConcurrencyTest, MainConnectionReadsFromOtherThreadsSeeWholeSnapshots) {
     ASSERT_TRUE(db_->registerExtension(scoreView(), "byScore").ok());
     (void)ui_->beginLongLivedReadTransaction();
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
+    // A list on the main connection: its mappings, and the rows that its changes inserted so far.
+    KVViewMappings mappings({"all"}, "byScore");
+    ASSERT_TRUE(ui_->read([&](KVReadTransaction& t) { mappings.updateWithTransaction(t); }).ok());
+    std::set<size_t> listed;
+    auto moveList = [&] {
+        auto moved = ui_->beginLongLivedReadTransaction();
+        const KVViewChanges changes = ui_->viewChanges("byScore", *moved, mappings);
+        EXPECT_TRUE(changes.sections.empty());
+        for (const KVRowChange& change : changes.rows) {
+            EXPECT_EQ(change.type, KVChangeType::Insert);
+            ASSERT_TRUE(change.newIndexPath.has_value());
+            // Commit i adds the row of score i, so always at the end.
+            EXPECT_EQ(change.key, "row" + std::to_string(change.newIndexPath->row + 1));
+            EXPECT_TRUE(listed.insert(change.newIndexPath->row).second);
+        }
+        EXPECT_EQ(listed.size(), mappings.numberOfItemsInAllGroups());
+    };
     auto reader = [&](KVConnection& c) {
+        ForwardReads seen;
         while (!stop) {
             ASSERT_TRUE(c.read([&](KVReadTransaction& t) {
                              // Each commit writes x, y and one view row with the same counter.
@@ -25,6 +65,11 @@
                              int64_t vy = y ? y->value().int64Value() : 0;
                              EXPECT_EQ(vx, vy);
                              EXPECT_EQ(t.ext("byScore").numberOfItemsInGroup("all"), size_t(vx));
+                             if (vx > 0) {
+                                 auto newest = t.ext("byScore").objectAtIndex(size_t(vx - 1), "all");
+                                 EXPECT_EQ(newest ? newest->value()["s"].int64Value() : 0, vx);
+                             }
+                             seen.check(t.snapshot(), vx);
                          }).ok());
             ++reads;
         }
@@ -37,7 +82,7 @@
     int moves = 0;
     NotificationCenter::defaultCenter().addObserver(this, std::string(kKVDatabaseModifiedNotification), db_.get(),
                                                     [&](const Notification&) {
-                                                        (void)ui_->beginLongLivedReadTransaction();
+                                                        moveList();
                                                         ++moves;
                                                     });
     for (int i = 1; i <= commits; ++i) {
@@ -47,9 +92,9 @@
                 t.setObject(Value(i), "y", "pair");
                 t.setObject(item("all", i), "row" + std::to_string(i), "items");
             },
-            [&](Result<void> r) {
+            [&, i](Result<void> r) {
                 EXPECT_TRUE(r.ok());
-                ++done;
+                EXPECT_EQ(++done, i);  // in the order they were queued
             });
         if (i % 10 == 0) RunLoop::main().runUntilIdle();
     }
@@ -59,8 +104,9 @@
     signer.join();
     background.join();
     NotificationCenter::defaultCenter().removeObserver(this);
-    (void)ui_->beginLongLivedReadTransaction();
+    moveList();
     EXPECT_EQ(readValue(*ui_, "x", "pair"), Value(commits));
+    EXPECT_EQ(listed.size(), size_t(commits));
 }
 
 TEST_F(KVConcurrencyTest, WritersOnManyThreadsAreSerialised) {
@@ -93,6 +139,24 @@
                    }).ok());
 }
 
+// Reads the view's rows from row `from` to the last: each one in its place (row i has score i) and
+// all of them written by one commit. Answers the generation that this commit wrote.
+int64_t readGeneration(KVReadTransaction& t, size_t rows, size_t from) {
+    std::set<int64_t> gens;
+    size_t next = from;
+    t.ext("byScore").enumerateGroup(
+        "all",
+        [&](const std::string&, const std::string&, const KVObjectPtr& o, size_t, bool&) {
+            EXPECT_EQ(o->value()["s"].int64Value(), int64_t(next));
+            gens.insert(o->value()["gen"].int64Value());
+            ++next;
+        },
+        from);
+    EXPECT_EQ(next, rows);
+    EXPECT_EQ(gens.size(), 1u);
+    return gens.empty() ? -1 : *gens.begin();
+}
+
 // After a relaunch the view's rows come from the stored order and read their objects on first use.
 // Readers on several threads read them (each row once, whoever comes first) while a writer rewrites
 // every object per commit: each read sees the objects of one commit only. The longer view has
@@ -118,20 +182,14 @@
     std::atomic<int> reads{0};
     auto reader = [&](int from) {
         auto c = db_->newConnection({"reader" + std::to_string(from), 50, 50, true});
-        while (!stop) {
+        ForwardReads seen;
+        do {
             ASSERT_TRUE(c->read([&](KVReadTransaction& t) {
-                             std::set<int64_t> gens;
                              // Readers start at different places, so first reads of a row race.
-                             t.ext("byScore").enumerateGroup(
-                                 "all",
-                                 [&](const std::string&, const std::string&, const KVObjectPtr& o, size_t, bool&) {
-                                     gens.insert(o->value()["gen"].int64Value());
-                                 },
-                                 size_t(from * 37 % rows));
-                             EXPECT_LE(gens.size(), 1u);
+                             seen.check(t.snapshot(), readGeneration(t, size_t(rows), size_t(from * 37 % rows)));
                          }).ok());
             ++reads;
-        }
+        } while (!stop);
     };
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) readers.emplace_back(reader, r);
@@ -142,7 +200,17 @@
     }
     stop = true;
     for (auto& th : readers) th.join();
-    EXPECT_GT(reads.load(), 0);
+    EXPECT_GE(reads.load(), int(readers.size()));
+    // Every row ends with the last commit's object, in this run and after another relaunch.
+    auto checkLastCommit = [&] {
+        ASSERT_TRUE(bg_->read([&](KVReadTransaction& t) {
+                           EXPECT_EQ(readGeneration(t, size_t(rows), 0), generations);
+                       }).ok());
+    };
+    checkLastCommit();
+    reopenDatabase();
+    ASSERT_TRUE(db_->registerExtension(scoreView(), "byScore").ok());
+    checkLastCommit();
 }
 
 // (rows, commits that rewrite them all)
